The put-back tests draw every step at random, so nothing guarantees that an ordinary run reaches a particular start ruling, and a run that misses one still passes. We want short fixed sequences that always reach these rulings, on POS 1 and POS 2:
- a close killed between its commits;
- a veldo.mdb one close behind, and one two closes behind;
- a media.mdb behind veldo.mdb;
- a close that the version before the marks cut short;
- a Z PLU and a Z2 PLU both missing, in either order.

Each must confirm that its start met the intended ruling. The generated sequences must stay as they are for each seed.

The life of the till is driven entirely by Pick. Start draws whether it is killed first, Sell draws the number of items and the kill, Close draws the kill, Copy draws whether the copy is made to look like the earlier version's, and PutBack draws the copies and which files they replace. That suits exploration, but it gives no way to ask for one particular situation.

The situations that matter are products of several draws. Close picks a kill with Pick(2) and then 1 + Pick(3), so any one kind of kill has one chance in six per close. Copy makes an earlier-version copy with one chance in four. PutBack restores both files only when Pick(3) gives 2, and it draws the two copies separately. A close cut short by the earlier version needs all of these to line up, followed by a start. With 32 seeds by default, some of these cases may never come up, and a passing run does not say so.

The first remedy I consider is to raise the default seed count. That makes every run slower and still promises nothing about any single ruling. Another is to count the rulings over all seeds and fail when one is missing. That ties the verdict to the whole suite running in one process, and a filtered run would fail for no good reason. Fixed sequences are cheaper, and when one fails its name says which ruling broke.

I do not want a second model for those sequences. Start already compares the figures, the cash, the log lines and the sale files with the model, so a script gains most of its value by going through the same functions. The work is therefore to separate each step's choice from its action: the form without arguments draws, and the form with arguments does what it is told.

The random draws have to keep their order, otherwise a seed that someone has noted down would mean a different life. In Start, only the trace entry, the count of log lines and UpgradeDatabases stand between the function's entry and the draw, and nothing visible there uses Pick, so drawing earlier leaves the sequence alone. Copy evaluates !sale_left_ first and draws only when that holds, exactly as now, and nothing between the old and the new place of that draw picks anything. Close receives its kind before it draws the kill, so that order stays too.

Sell needs slightly more care, because it registers the sale between its two draws. Registering does not draw, so both draws can come first and an uninterrupted sale can go to SellWhole. With items 2 and kill -1, the present code writes "sale of 2; " to the trace and books the sale in both files, and SellWhole does the same. With items 2 and kill 0, both versions write "sale of 2 killed after step " with the number of that step, and then fork. In each case the sale enters sales_ once.

PutBack becomes two calls, PutBackMedia and PutBackVeldo, media.mdb first as today. Each sets must_start_ itself. Since which is 0, 1 or 2, at least one of them always runs, so a random put-back still always requires a start. Whether the logs beside the file are removed stays a draw inside PutBackFile. The expected ruling should not depend on it, so I see no need for a further parameter there.

A script that only runs to the end would repeat the weakness in a smaller form: if the model took another branch, the comparison with the program could still succeed. StartExpecting therefore compares what the start appended to trace with the ruling the script names. It calls Start(false), so KilledStart adds nothing of its own. This relies on Expect writing its ruling to trace in brackets, with nothing else written after "start; ", which has to be checked against Expect.

For a Z close killed between its commits, the present code gets there only if Pick(2) is not 0 and the following Pick(3) gives the value for kBetween. The script calls CloseKilledBetween(kZ) directly, and the next start must add "start; [finish Z] ". A second start must then add only "start; ", which pins down that the later part is done once and not repeated.

The put-back cases begin with one whole close before the copy. That close matters: a copy taken before any close probably names no state, so a veldo.mdb restored from it could not be recognised as the one the next close found. After the first close, the copy counts 1. One more close leaves media.mdb at 2 and the restored veldo.mdb at 1, which is the case to finish. Two more closes leave 3 against 1, and then the files may only be levelled. Restoring media.mdb instead leaves 1 against 2, which is levelling as well.

For the earlier version, the script kills a close between its commits, copies the files in that version's form and restores both from the same copy. Neither file then names a close, and only the counts, 1 and 0, are left to tell. The start must finish the close on that evidence alone. I make no sale there that is cut short, which respects the condition the random Copy keeps for such copies.

The unknown-order case takes both PLU closes whole, copies, takes both again and restores veldo.mdb. Each kind alone would be one behind and could be finished, but together their order is not recorded, so one levelling covers both. I run it with the roll first and with the clear first, because the ruling must be the same either way. A sale between the copy and the second pair makes sure the products carry day figures when the closes are taken.

The scripts for one close run over two seeds and three kinds through Combine, which needs the tuple header. Seed 1 gives POS 2 and seed 2 gives POS 1, because the constructor takes the POS from the seed's parity, and that covers both stock rules. Separate parameters also keep one kind's failure from disturbing another. The scripts sell at most two units each, so the stock figure stays modest.

The functions a script calls have to be public, while the drawing forms can stay private. I place the public ones after PutBack, where a public section already begins, and keep them thin except for those that now hold the only copy of their work. What the tests should pin down is the ruling itself, the figures after it, and for most scripts the quiet start that follows. The figures come from the checks already in Start, so no check is loosened and no expected amount is written twice.

@@ -28,6 +28,9 @@
 // After every start the day journal holds each closed sale once, each under
 // a receipt number of its own whose RECEIPT copy is that sale, and on POS 2
 // the stock moves hold each sale's once.
+//
+// Beside the generated sequences, written ones take a till to a start of
+// each ruling by name, so that no run depends on a seed to meet them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +53,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -378,12 +382,12 @@
     return lines;
   }
 
-  void Start() {
+  void Start() { Start(Pick(4) == 0); }
+  void Start(bool killed_first) {
     trace += "start; ";
     const std::size_t logged = Lines(Log());
     // The start brings files of an earlier version up to date first.
     ASSERT_NO_THROW(UpgradeDatabases(data())) << trace;
-    const bool killed_first = Pick(4) == 0;
     if (killed_first) KilledStart();
     const std::size_t lines = Expect();
     BookSaleLeft();
@@ -484,20 +488,12 @@
         {CloseStep::kReceiptCopied, true, true},    {CloseStep::kJournalWritten, true, true},
         {CloseStep::kRenamed, true, true, false}};
     const int items = 1 + Pick(3);
+    const int kill = Pick(3) == 0 ? Pick(static_cast<int>(std::size(kKills))) : -1;
+    if (kill < 0) return SellWhole(items);
     const int sale = static_cast<int>(sales_.size());
     sales_.push_back({items, 0});
-    const int kill = Pick(3) == 0 ? Pick(static_cast<int>(std::size(kKills))) : -1;
-    trace += "sale of " + std::to_string(items) +
-             (kill < 0 ? "" : " killed after step " + std::to_string(static_cast<int>(kKills[kill].step))) + "; ";
-    if (kill < 0) {
-      WithProgram(data(), [items](close_test::TillProgram& program) {
-        RingUp(program, items);
-        EXPECT_FALSE(program.till.state.sale_active);
-      });
-      BookInVeldo(sale);
-      BookInMedia(sale);
-      return;
-    }
+    trace += "sale of " + std::to_string(items) + " killed after step " +
+             std::to_string(static_cast<int>(kKills[kill].step)) + "; ";
     const pid_t child = fork();
     if (child == 0) {
       WithProgram(data(), [items, kill](close_test::TillProgram& program) {
@@ -552,8 +548,8 @@
     EXPECT_FALSE(closed.products_left);
   }
 
-  void Close(Kind kind) {
-    const Kill kill = static_cast<Kill>(Pick(2) == 0 ? 0 : 1 + Pick(3));
+  void Close(Kind kind) { Close(kind, static_cast<Kill>(Pick(2) == 0 ? 0 : 1 + Pick(3))); }
+  void Close(Kind kind, Kill kill) {
     trace += std::string(kKindNames[kind]) + " close" +
              (kill == Kill::kNone ? "" : " killed " + std::to_string(static_cast<int>(kill))) + "; ";
     // Every run starts first: the files are level when a close is taken.
@@ -626,14 +622,17 @@
   // The maintenance program's copies of a day (each copy a day of its
   // own), also of the files a killed run left: its own open reads their logs.
   void Copy() {
+    // A copy as the version before the marks left its files is of a state
+    // that version could leave (no close of a sale cut short by this one).
+    Copy(!sale_left_ && Pick(4) == 0);
+  }
+  void Copy(bool as_previous_version) {
     const basic::Date day = basic::DateTime(2026, 3, 6 + static_cast<int>(copies_.size()), 7, 0, 0);
     trace += "daily copy " + std::to_string(copies_.size()) + "; ";
     ASSERT_TRUE(MakeDailyCopies(data(), day, 0).empty()) << trace;
     copies_.push_back({DailyCopyPath(data(), "media.mdb", day), DailyCopyPath(data(), "veldo.mdb", day), media_,
                        veldo_, veldo_state_, media_state_});
-    // A copy as the version before the marks left its files, of a state that
-    // version could leave (no close of a sale cut short by this one).
-    if (!sale_left_ && Pick(4) == 0) {
+    if (as_previous_version) {
       trace += "(as the version before the marks) ";
       DailyCopy& copy = copies_.back();
       LeavePreviousVersion(copy.media, {{kClosedDaysTable, "close_mark"},
@@ -667,22 +666,58 @@
     const std::size_t media_copy = static_cast<std::size_t>(Pick(static_cast<int>(copies_.size())));
     const std::size_t veldo_copy = static_cast<std::size_t>(Pick(static_cast<int>(copies_.size())));
     const int which = Pick(3);
-    if (which != 1) {
-      trace += "media.mdb from copy " + std::to_string(media_copy) + "; ";
-      PutBackFile(copies_[media_copy].media, "media.mdb");
-      media_ = copies_[media_copy].media_history;
-      media_state_ = copies_[media_copy].media_state;
-    }
-    if (which != 0) {
-      trace += "veldo.mdb from copy " + std::to_string(veldo_copy) + "; ";
-      PutBackFile(copies_[veldo_copy].veldo, "veldo.mdb");
-      veldo_ = copies_[veldo_copy].veldo_history;
-      veldo_state_ = copies_[veldo_copy].veldo_state;
-    }
+    if (which != 1) PutBackMedia(media_copy);
+    if (which != 0) PutBackVeldo(veldo_copy);
+  }
+
+ public:
+  // The steps a written sequence names, where Step picks them.
+  void PutBackMedia(std::size_t copy) {
+    const DailyCopy& from = copies_.at(copy);
+    trace += "media.mdb from copy " + std::to_string(copy) + "; ";
+    PutBackFile(from.media, "media.mdb");
+    media_ = from.media_history;
+    media_state_ = from.media_state;
     must_start_ = true;
   }
-
- public:
+  void PutBackVeldo(std::size_t copy) {
+    const DailyCopy& from = copies_.at(copy);
+    trace += "veldo.mdb from copy " + std::to_string(copy) + "; ";
+    PutBackFile(from.veldo, "veldo.mdb");
+    veldo_ = from.veldo_history;
+    veldo_state_ = from.veldo_state;
+    must_start_ = true;
+  }
+  void SellWhole(int items) {
+    const int sale = static_cast<int>(sales_.size());
+    sales_.push_back({items, 0});
+    trace += "sale of " + std::to_string(items) + "; ";
+    WithProgram(data(), [items](close_test::TillProgram& program) {
+      RingUp(program, items);
+      EXPECT_FALSE(program.till.state.sale_active);
+    });
+    BookInVeldo(sale);
+    BookInMedia(sale);
+  }
+  void CloseWhole(Kind kind) { Close(kind, Kill::kNone); }
+  void CloseKilledBetween(Kind kind) { Close(kind, Kill::kBetween); }
+  // Each gives the number of the copy it made.
+  std::size_t CopyAsIs() {
+    Copy(false);
+    return copies_.size() - 1;
+  }
+  std::size_t CopyAsPreviousVersion() {
+    Copy(true);
+    return copies_.size() - 1;
+  }
+  // A start that runs through, and what the ruling must have it do, as the
+  // trace tells it ("" for nothing).
+  void StartExpecting(const std::string& ruling) {
+    const std::size_t before = trace.size();
+    Start(false);
+    EXPECT_EQ(trace.substr(before), "start; " + ruling) << trace;
+  }
+
   bool broken() const { return broken_ || ::testing::Test::HasFatalFailure(); }
 
  private:
@@ -718,4 +753,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PutBackSequences, ::testing::Range(1u, SeedCount() + 1));
 
+// Written sequences, each to a start that one ruling decides, for each kind
+// of close, on POS 2 (seed 1) and POS 1 (seed 2).
+class PutBackRulings : public ::testing::TestWithParam<std::tuple<unsigned, Kind>> {
+ protected:
+  Kind kind() const { return std::get<1>(GetParam()); }
+  std::string Finish() const { return std::string("[finish ") + kKindNames[kind()] + "] "; }
+  std::string Level() const { return std::string("[level ") + kKindNames[kind()] + "] "; }
+
+  Life life{std::get<0>(GetParam())};
+};
+
+TEST_P(PutBackRulings, ACloseKilledBetweenItsCommitsIsFinishedOnce) {
+  life.SellWhole(2);
+  life.CloseKilledBetween(kind());
+  life.StartExpecting(Finish());
+  life.StartExpecting("");
+}
+
+TEST_P(PutBackRulings, AVeldoLackingTheLastCloseHasItFinished) {
+  life.CloseWhole(kind());
+  const std::size_t copy = life.CopyAsIs();
+  life.SellWhole(2);
+  life.CloseWhole(kind());
+  life.PutBackVeldo(copy);
+  life.StartExpecting(Finish());
+  life.StartExpecting("");
+}
+
+TEST_P(PutBackRulings, AVeldoTwoClosesBehindIsOnlyLevelled) {
+  life.CloseWhole(kind());
+  life.SellWhole(1);
+  const std::size_t copy = life.CopyAsIs();
+  life.CloseWhole(kind());
+  life.CloseWhole(kind());
+  life.PutBackVeldo(copy);
+  life.StartExpecting(Level());
+  life.StartExpecting("");
+}
+
+TEST_P(PutBackRulings, AMediaBehindVeldoIsOnlyLevelled) {
+  life.CloseWhole(kind());
+  life.SellWhole(1);
+  const std::size_t copy = life.CopyAsIs();
+  life.CloseWhole(kind());
+  life.PutBackMedia(copy);
+  life.StartExpecting(Level());
+  life.StartExpecting("");
+}
+
+TEST_P(PutBackRulings, ACloseTheVersionBeforeTheMarksCutShortIsFinished) {
+  life.SellWhole(2);
+  life.CloseKilledBetween(kind());
+  const std::size_t copy = life.CopyAsPreviousVersion();
+  life.PutBackMedia(copy);
+  life.PutBackVeldo(copy);
+  life.StartExpecting(Finish());
+  life.StartExpecting("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PutBackRulings,
+                         ::testing::Combine(::testing::Range(1u, 3u), ::testing::Values(kZ, kRoll, kClear)));
+
+// veldo.mdb lacks the last Z PLU and the last Z2 PLU: whichever came first,
+// neither is finished.
+TEST(PutBackOrder, ARollAndAClearBothLackedAreOnlyLevelled) {
+  for (const unsigned seed : {1u, 2u}) {
+    for (const Kind first : {kRoll, kClear}) {
+      const Kind second = first == kRoll ? kClear : kRoll;
+      Life life(seed);
+      life.CloseWhole(first);
+      life.CloseWhole(second);
+      const std::size_t copy = life.CopyAsIs();
+      life.SellWhole(2);
+      life.CloseWhole(first);
+      life.CloseWhole(second);
+      life.PutBackVeldo(copy);
+      life.StartExpecting("[order unknown] ");
+      life.StartExpecting("");
+    }
+  }
+}
+
 }  // namespace
